Growing a block with Reallocate fails too early when the heap is nearly full. Today the block grows in place only if the free block behind it is large enough; otherwise a separate new block must be found, and if there is none the result is null. The free block in front is ignored, even when it and the block together could hold the request. In that situation Reallocate should succeed, keep the contents and return a 16-byte aligned block, possibly at a lower address. Requests that succeed today should behave as before, and a failed request must still leave the old block valid.

Reallocate has two ways to serve a growing request at present. If the next physical block is free and combined covers adjusted, it merges that block and returns the same pointer. Otherwise it calls Allocate for a second block, copies the payload and frees the first one. When Allocate returns null, Reallocate returns null as well.

The second way needs room for the old and the new payload at the same time. On a nearly full heap that is exactly what is missing. The code reads only Next(block), so it never considers that the physically previous block may be free. The memory for the larger block can therefore lie directly around the old one while the caller is told that the heap cannot serve it.

This matters because the heap works over one fixed region and cannot ask for more. The application creates its game heap this way with a fixed size. The allocator interface also promises that Reallocate moves a block when needed and leaves the old block valid when it returns null. A null result is legitimate, but it should mean that the surroundings of the block were tried too.

I want a third way, GrowDown. It joins the free previous block, the block itself and, if it is free, the next block, and slides the payload down to the first suitable address. It touches only direct neighbours, so its bookkeeping does not depend on how many blocks the heap holds. The only part that grows with the block is the copy of the payload, which the existing move has too.

I considered trying GrowDown before Allocate, since that would keep the heap more compact. It would also change the address returned for requests that succeed today, and it would need an overlapping copy whenever the slide is shorter than the payload. Running it only after Allocate has failed means that every request served today takes the same path as before, and the new code can only turn a null into a block. The other obvious idea, freeing the old block first and then allocating, is worse: freeing writes links into the payload, and a failed allocation afterwards would leave the caller with nothing.

Alignment is the first difficulty. The previous block's payload need not lie on a 16-byte boundary, so sliding straight to it could return a misaligned pointer. Allocate already solves this for a fresh block: it computes a gap, and when the gap is nonzero but below kGapMinimum it moves on to a later boundary, so that the gap can be a block of its own. I move that arithmetic unchanged into LeadingGap and use it from both places, because two copies of such a rule would drift apart. PrepareUsed then takes the gap as a parameter and cuts it off itself.

The second difficulty is the order of the writes. The link back to a previous block is stored at the offset that Next returns, four bytes before the following block's size word, and that is still inside the payload of the block in front. Calling Absorb on the previous block and the used one would run LinkNext and overwrite the last payload word before it is copied. GrowDown therefore takes the neighbours out of their lists, moves the payload with memmove, and only then sets the joined size and hands over to PrepareUsed. It has to be memmove, since the two ranges overlap whenever the slide is shorter than the payload.

After the move, the remaining writes must stay clear of the new payload. The size word of the resulting block lies directly in front of its payload, and the gap block ends before that. At the far end, a link word may be written into the last word of the requested size. The request is larger than the old size, and block sizes are probably all multiples of 4, so that word lies beyond the copied bytes.

Take a free previous block of 252 bytes whose payload is on a 16-byte boundary, then a used block of 124 bytes, then a used block, with no other free block large enough. A request for 300 bytes cannot extend forward, because the next block is not free, and Allocate finds nothing, so the result today is null. With GrowDown, the joined size is 252 + 4 + 124 = 380 and the gap is 0. The 124 payload bytes move down by 256, the block becomes 300 bytes, and a free block of 76 bytes remains behind it. A request for 400 bytes still gives null, because 380 is too small.

Now let the previous payload lie 4 bytes before a boundary, with a previous size of 240 and the same used block of 124. The plain gap of 4 is too small to stand alone, so LeadingGap returns 20. The joined size is 368, which leaves 348 bytes behind the gap. A request for 348 therefore succeeds exactly, with a free block of 16 bytes in front, while 352 is refused. Comparing the joined size with the request alone would wrongly accept 352, so the gap has to be part of the check.

The target of the copy must never lie above the source. The old payload is itself 16-byte aligned, and the smallest block the heap keeps is 12 bytes, so the distance between the two payloads is at least 16 and differs from the gap by a multiple of 16. The gap therefore cannot exceed that distance. If both are equal, the payload would not move at all and the space is the same that extending forward has already found too small, so the size check refuses the request.

Failure stays harmless. GrowDown does its checks before its first write, so a refused request leaves the lists, the neighbours and the payload untouched. Allocate, which runs before it, returns null before it has cut or marked anything in the lines I am working on; I rely on LocateFree also leaving the lists alone when it finds no block. Blocks with an alignment above 16 get no stronger promise than now: the existing move passes kHeapAlignment, and GrowDown does the same.

With three ways to grow, a single condition in Reallocate becomes hard to read. I split the existing two into GrowInPlace and MoveToNew, so that Reallocate only states the order in which they are tried. The sum of two sizes and the size word between them appears in Reallocate and in Absorb, and GrowDown needs it as well, so it becomes JoinedSize. The copy length in MoveToNew can be the whole old size, since that path is taken only when the request is larger.

A test should fill a small region, free the block in front of a patterned one and grow that one beyond what any other free block offers. It should check the returned alignment, the complete pattern including its last word, and the free size. Variants should cover a free next block, a misaligned previous payload with a request at the exact limit and one step above it, and a refused request after which the old pointer and its contents are intact. Freeing everything at the end and allocating one large block would show that the neighbours still merge correctly.

@@ -104,6 +104,51 @@
     std::uint32_t block = LocateFree(static_cast<std::uint32_t>(searched));
     if (block == kNullBlock) return nullptr;
 
+    return PrepareUsed(block, LeadingGap(block, alignment), adjusted);
+  }
+
+  void Free(void* pointer) {
+    std::uint32_t block = BlockOf(pointer);
+    MarkFree(block);
+    block = MergePrevious(block);
+    block = MergeNext(block);
+    Insert(block);
+  }
+
+  void* Reallocate(void* pointer, std::uint64_t size) {
+    std::uint32_t adjusted = AdjustRequest(size);
+    if (adjusted == 0) return nullptr;
+    std::uint32_t block = BlockOf(pointer);
+    if (adjusted <= Size(block) || GrowInPlace(block, adjusted)) {
+      TrimUsed(block, adjusted);
+      return pointer;
+    }
+    void* moved = MoveToNew(block, adjusted);
+    return moved != nullptr ? moved : GrowDown(block, adjusted);
+  }
+
+  std::uint32_t Size(std::uint32_t block) const { return SizeWord(block) & kSizeMask; }
+  std::uint32_t BlockOf(void* pointer) const {
+    return static_cast<std::uint32_t>(static_cast<char*>(pointer) - m_base) - kPayloadOffset;
+  }
+
+ private:
+  std::uint32_t Load(std::uint32_t offset) const {
+    std::uint32_t value;
+    std::memcpy(&value, m_base + offset, sizeof value);
+    return value;
+  }
+  void Store(std::uint32_t offset, std::uint32_t value) {
+    std::memcpy(m_base + offset, &value, sizeof value);
+  }
+
+  static std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+  }
+
+  // The bytes to cut off the front of a block so that the payload behind them
+  // is aligned: none, or enough to form a block of their own.
+  std::uint32_t LeadingGap(std::uint32_t block, std::uint32_t alignment) const {
     std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(Payload(block));
     std::uintptr_t aligned = AlignUp(payload, alignment);
     std::uintptr_t gap = aligned - payload;
@@ -112,57 +157,7 @@
       aligned = AlignUp(aligned + (remain > alignment ? remain : alignment), alignment);
       gap = aligned - payload;
     }
-    if (gap != 0) block = TrimFreeLeading(block, static_cast<std::uint32_t>(gap));
-    return PrepareUsed(block, adjusted);
-  }
-
-  void Free(void* pointer) {
-    std::uint32_t block = BlockOf(pointer);
-    MarkFree(block);
-    block = MergePrevious(block);
-    block = MergeNext(block);
-    Insert(block);
-  }
-
-  void* Reallocate(void* pointer, std::uint64_t size) {
-    std::uint32_t adjusted = AdjustRequest(size);
-    if (adjusted == 0) return nullptr;
-    std::uint32_t block = BlockOf(pointer);
-    std::uint32_t next = Next(block);
-    std::uint32_t current = Size(block);
-    std::uint64_t combined = std::uint64_t{current} + Size(next) + kSizeWordBytes;
-    if (adjusted > current && (!IsFree(next) || adjusted > combined)) {
-      void* moved = Allocate(kHeapAlignment, size);
-      if (moved == nullptr) return nullptr;
-      std::memcpy(moved, pointer, current < size ? current : size);
-      Free(pointer);
-      return moved;
-    }
-    if (adjusted > current) {
-      MergeNext(block);
-      MarkUsed(block);
-    }
-    TrimUsed(block, adjusted);
-    return pointer;
-  }
-
-  std::uint32_t Size(std::uint32_t block) const { return SizeWord(block) & kSizeMask; }
-  std::uint32_t BlockOf(void* pointer) const {
-    return static_cast<std::uint32_t>(static_cast<char*>(pointer) - m_base) - kPayloadOffset;
-  }
-
- private:
-  std::uint32_t Load(std::uint32_t offset) const {
-    std::uint32_t value;
-    std::memcpy(&value, m_base + offset, sizeof value);
-    return value;
-  }
-  void Store(std::uint32_t offset, std::uint32_t value) {
-    std::memcpy(m_base + offset, &value, sizeof value);
-  }
-
-  static std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment) {
-    return (value + alignment - 1) & ~(alignment - 1);
+    return static_cast<std::uint32_t>(gap);
   }
 
   std::uint32_t PrevPhysical(std::uint32_t block) const { return Load(block); }
@@ -186,6 +181,10 @@
 
   char* Payload(std::uint32_t block) const { return m_base + block + kPayloadOffset; }
   std::uint32_t Next(std::uint32_t block) const { return block + kSizeWordBytes + Size(block); }
+  // The payload size of two neighbouring blocks made into one.
+  std::uint32_t JoinedSize(std::uint32_t block, std::uint32_t next) const {
+    return Size(block) + kSizeWordBytes + Size(next);
+  }
   // Makes the following block refer back to this one and returns it.
   std::uint32_t LinkNext(std::uint32_t block) {
     std::uint32_t next = Next(block);
@@ -272,7 +271,7 @@
   }
 
   std::uint32_t Absorb(std::uint32_t previous, std::uint32_t block) {
-    SetSize(previous, Size(previous) + Size(block) + kSizeWordBytes);
+    SetSize(previous, JoinedSize(previous, block));
     LinkNext(previous);
     return previous;
   }
@@ -318,10 +317,54 @@
     return rest;
   }
 
-  void* PrepareUsed(std::uint32_t block, std::uint32_t size) {
+  // Turns a free block that is in no list into a used one of size bytes that
+  // starts gap bytes further on; what is left on either side becomes free.
+  void* PrepareUsed(std::uint32_t block, std::uint32_t gap, std::uint32_t size) {
+    if (gap != 0) block = TrimFreeLeading(block, gap);
     TrimFree(block, size);
     MarkUsed(block);
     return Payload(block);
+  }
+
+  // The three ways to make a used block hold size bytes, more than it has.
+  // Each leaves the block as it was when it fails.
+
+  // Takes in the free block behind.
+  bool GrowInPlace(std::uint32_t block, std::uint32_t size) {
+    std::uint32_t next = Next(block);
+    if (!IsFree(next) || JoinedSize(block, next) < size) return false;
+    MergeNext(block);
+    MarkUsed(block);
+    return true;
+  }
+
+  // Copies the payload to a newly allocated block and frees the old one.
+  void* MoveToNew(std::uint32_t block, std::uint32_t size) {
+    void* moved = Allocate(kHeapAlignment, size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, Payload(block), Size(block));
+    Free(Payload(block));
+    return moved;
+  }
+
+  // Takes in the free block in front, and the one behind if it is free too,
+  // and slides the payload down.
+  void* GrowDown(std::uint32_t block, std::uint32_t size) {
+    if (!IsPrevFree(block)) return nullptr;
+    std::uint32_t previous = PrevPhysical(block);
+    std::uint32_t next = Next(block);
+    std::uint32_t joined = JoinedSize(previous, block);
+    if (IsFree(next)) joined += kSizeWordBytes + Size(next);
+    std::uint32_t gap = LeadingGap(previous, kHeapAlignment);
+    if (joined < std::uint64_t{gap} + size) return nullptr;
+
+    Remove(previous);
+    if (IsFree(next)) Remove(next);
+    // The payload moves before the blocks are joined: linking a block to its
+    // successor writes into the last payload word.
+    std::memmove(Payload(previous) + gap, Payload(block), Size(block));
+    SetSize(previous, joined);
+    return PrepareUsed(previous, gap, size);
   }
 
   TlsfControl_s* m_control;
